When the sound server goes away while speech is still being written, playback continues on a fresh stream, but in the wrong place. Whatever the old server had accepted from earlier writes and not yet played is lost, and the current block starts again from its first sample, even if part of it was already heard. The listener misses words or hears some twice. Speech should resume where it broke off, as closely as the server's timing allows, and without a click. Text that was flushed or fully drained must not come back.

PulsePlayback::Write makes at most two attempts. If the stream was kept from an earlier call and the write fails without an interrupt, a stall or an abandon, it closes the session and tries once more on a fresh one. The second attempt passes the same samples pointer and the same count as the first. That is right only when the old stream had already played everything it was given before and had played nothing from this call.

The session's own Write cannot report anything better. It feeds the stream in pieces as room appears, advances its local pointer, and returns a bare bool. A failure on the fifth piece looks exactly like a failure on the first, so the caller cannot know how far the block got. Nothing in the session remembers samples once pa_stream_write has accepted them either.

Two different faults follow. Samples accepted in earlier calls may still be waiting in the server when it dies, and nobody hands them over again. Samples from the current call may already have been played, and they are handed over a second time. The first fault drops speech and the second repeats it, and both can occur around a single restart.

An example at 16000 Hz shows the loss. BufferMs is 400, so the buffer holds 6400 samples. Suppose a call passes 3200 samples, the stream takes 1600 of them, and the last known latency before the server dies is 350 ms, which is 5600 samples. Of those 5600, 4000 came from earlier calls. Today the fresh stream gets only the 3200 samples of the current call, so 250 ms of speech disappears. With the new code it gets the 5600 unheard samples and then the remaining 1600, 7200 in all, and the sequence is complete.

A longer block shows the repetition. Suppose a call passes 16000 samples, 12800 are taken, and 6400 of those are unheard when the server goes. Today all 16000 are sent again, so the first 6400, which were already heard, play twice. In the new code the replacement stream receives 6400 unheard samples plus the 3200 that were never taken, which is 9600 samples and no repeat.

The smallest fix would be to return the number of accepted samples and retry from there. I reject that on its own, because accepted does not mean heard: it would remove the repetition but turn the whole content of the server's buffer into a gap. The session therefore has to keep the newest accepted samples in Unheard and drop them as they are played. The accepted count is still needed, so the session's Write now returns it, and PulsePlayback::Write advances samples and count by it.

To decide what has been played, I use pa_stream_get_latency rather than counting bytes against a playback clock. Latency says directly how much written sound is still ahead of the listener, so the unheard part is simply the last stretch of that length. An absolute position would need correcting after each flush, since a flush moves the write index. The stream already requests interpolated and automatic timing updates, so the figure is available without asking the server anything more.

A dead stream no longer reports a latency, so the measurement has to be taken while it lives. ForgetHeard runs after every accepted piece, whenever the server asks for more data, and whenever new timing information arrives. If the latency cannot be read, the samples stay as they were at the last look, limited to BufferMs. That limit also keeps the memory small before the first timing reply. The estimate is a little old when the server dies, and it may count device latency after the stream has run dry, so I expect it to err towards repeating a fragment rather than losing one.

Flushing needs particular care. The callers flush after a prompt or text has been cut short, and the stream may be dead at that moment. The session's Flush returns early in that case, so Unheard has to be cleared before the StreamGood check. Otherwise the next text would begin with the end of the one the user just silenced. A successful Drain clears it as well, because everything written has then been played, whatever the latency estimate still says.

The replay starts in the middle of a waveform, and a jump from silence to an arbitrary sample is audible as a click. FadeIn therefore scales the first FadeMs of the carried samples up from zero, which is 80 samples at 16000 Hz. It touches only the carried samples. When the old stream left nothing unheard, there is nothing to fade, and a new text starts with its own samples unaltered.

The rules about giving up stay as they are. A fresh stream that fails is not followed by another, a stalled server is not waited for again with this text, and an interrupted write still returns false and leaves the stream open. On the second attempt the carried samples go first, and the rest of the block follows only if the stream took them all. Otherwise taken is zero, count stays above zero, and the failure goes through the same checks as before.

Threading needs no new lock. The libpulse callbacks run with the loop locked, and PulsePlayback::Write holds the same lock while the session writes, so Unheard is only touched under it. For that reason I take the unheard samples before unlocking, not after. The timing callback is also reset in Destroy beside the other two, so that it cannot fire on a stream that is being torn down.

I leave a server that disappears during Drain out of this. The header promises that Drain waits at most the buffer's length plus StallMs, and reconnecting there could take up to twice StallMs on top. It is also a separate question whether the last fragment of a finished text is worth a new connection. This change is about speech that is still being written, where Write already opens the fresh stream and only feeds it the wrong samples.

A test should use a substitute for the libpulse calls with a settable latency, and record what each stream receives. It should pin down both examples above sample by sample, apart from the faded start. It should also check that a flush on a dead stream and a successful drain each leave nothing to replay, that a stall still causes no second attempt, and that an interrupted write keeps its stream. A run against a real server that is restarted in the middle of a long text would be a useful check by ear, but it cannot pin exact positions.

@@ -3,16 +3,27 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace nq {
 
 namespace {
-// Room for two of the synthesiser's chunks, so its first chunk is taken without waiting.
+// Room for two of the synthesiser's chunks, so its first chunk is taken without waiting. It is also
+// the most that is kept to be played again when the server goes away.
 constexpr uint32_t BufferMs = 400;
 // Playback starts once this much has arrived, not when the buffer is full: a short word is heard at once.
 constexpr uint32_t StartMs = 20;
+// A fresh stream takes a broken-off sound up in mid wave; rising over this long keeps it from clicking.
+constexpr uint32_t FadeMs = 5;
 constexpr pa_usec_t StallUs = PulsePlayback::StallMs * PA_USEC_PER_MSEC;
 constexpr pa_usec_t DrainUs = (BufferMs + PulsePlayback::StallMs) * PA_USEC_PER_MSEC;
+
+// Lets the first FadeMs of the samples rise from silence.
+void FadeIn(std::vector<int16_t>& samples, uint32_t rate) {
+  const std::size_t length = std::min<std::size_t>(samples.size(), rate * FadeMs / 1000);
+  for (std::size_t i = 0; i < length; ++i)
+    samples[i] = static_cast<int16_t>(samples[i] * static_cast<int32_t>(i) / static_cast<int32_t>(length));
+}
 } // namespace
 
 // One connection with its own libpulse thread. Every call below runs with the loop locked.
@@ -23,11 +34,19 @@
   const std::atomic<bool>* Abandoned = nullptr;
   const std::atomic<bool>* Interrupted = nullptr;
   bool TimedOut = false;
+  pa_sample_spec Spec{};
+  // The newest samples the stream took, oldest first, as far as they may not have been played yet.
+  // They outlive the stream, so a fresh one can go on where the listener was cut off.
+  std::vector<int16_t> Unheard;
 
   static void Wake(void* data) { pa_threaded_mainloop_signal(static_cast<Session*>(data)->Loop, 0); }
   static void ContextChanged(pa_context*, void* data) { Wake(data); }
   static void StreamChanged(pa_stream*, void* data) { Wake(data); }
-  static void Writable(pa_stream*, size_t, void* data) { Wake(data); }
+  static void Writable(pa_stream*, size_t, void* data) {
+    static_cast<Session*>(data)->ForgetHeard();
+    Wake(data);
+  }
+  static void TimingUpdated(pa_stream*, void* data) { static_cast<Session*>(data)->ForgetHeard(); }
   static void Drained(pa_stream*, int, void* data) { Wake(data); }
   static void Expired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
     static_cast<Session*>(data)->TimedOut = true;
@@ -36,6 +55,30 @@
 
   bool ContextGood() const { return PA_CONTEXT_IS_GOOD(pa_context_get_state(Context)); }
   bool StreamGood() const { return Stream != nullptr && PA_STREAM_IS_GOOD(pa_stream_get_state(Stream)); }
+
+  // Drops from Unheard what has been played by now. The latency is the time until a sample written
+  // now would be heard, so that much of the end is still to come. A dead stream has no latency to
+  // tell, nor has a new one before its first timing reply: then only the buffer's length limits it.
+  void ForgetHeard() {
+    std::size_t most = pa_usec_to_bytes(BufferMs * PA_USEC_PER_MSEC, &Spec) / sizeof(int16_t);
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (StreamGood() && pa_stream_get_latency(Stream, &latency, &negative) >= 0) {
+      const std::size_t ahead = pa_usec_to_bytes(latency, &Spec) / sizeof(int16_t);
+      most = negative != 0 ? 0 : std::min(most, ahead);
+    }
+    if (Unheard.size() <= most) return;
+    const auto heard = static_cast<std::ptrdiff_t>(Unheard.size() - most);
+    Unheard.erase(Unheard.begin(), Unheard.begin() + heard);
+  }
+
+  // Hands over what the listener has not heard, ready to begin a fresh stream with.
+  std::vector<int16_t> TakeUnheard() {
+    std::vector<int16_t> rest = std::move(Unheard);
+    Unheard.clear();
+    FadeIn(rest, Spec.rate);
+    return rest;
+  }
 
   // Waits until done() holds; false when the deadline passed or the playback was abandoned first.
   template <typename Done> bool WaitFor(Done done, pa_usec_t timeoutUs) {
@@ -65,14 +108,14 @@
         pa_context_get_state(Context) != PA_CONTEXT_READY)
       return false;
 
-    pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_S16LE;
-    spec.rate = static_cast<uint32_t>(rate);
-    spec.channels = 1;
-    Stream = pa_stream_new(Context, "veu", &spec, nullptr);
+    Spec.format = PA_SAMPLE_S16LE;
+    Spec.rate = static_cast<uint32_t>(rate);
+    Spec.channels = 1;
+    Stream = pa_stream_new(Context, "veu", &Spec, nullptr);
     if (Stream == nullptr) return false;
     pa_stream_set_state_callback(Stream, &StreamChanged, this);
     pa_stream_set_write_callback(Stream, &Writable, this);
+    pa_stream_set_latency_update_callback(Stream, &TimingUpdated, this);
     const uint32_t bytesPerMs = static_cast<uint32_t>(rate) * 2 / 1000;
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<uint32_t>(-1);
@@ -80,6 +123,7 @@
     attributes.prebuf = StartMs * bytesPerMs;
     attributes.minreq = static_cast<uint32_t>(-1);
     attributes.fragsize = static_cast<uint32_t>(-1);
+    // ForgetHeard relies on the timing: without it, what has been played is not known.
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_playback(Stream, nullptr, &attributes, flags, nullptr, nullptr) < 0) return false;
@@ -88,23 +132,29 @@
            pa_stream_get_state(Stream) == PA_STREAM_READY;
   }
 
-  bool Write(const uint8_t* bytes, size_t size) {
-    while (size > 0) {
-      size_t room = 0;
+  // How many samples the stream took: fewer than count when it died, stalled or was interrupted.
+  std::size_t Write(const int16_t* samples, std::size_t count) {
+    std::size_t taken = 0;
+    while (taken < count) {
+      std::size_t room = 0;
       const bool spaced = WaitFor(
           [this, &room] {
             if (!StreamGood()) return true;
-            room = pa_stream_writable_size(Stream);
-            return room > 0 && room != static_cast<size_t>(-1);
+            const std::size_t bytes = pa_stream_writable_size(Stream);
+            room = bytes == static_cast<std::size_t>(-1) ? 0 : bytes / sizeof(int16_t);
+            return room > 0;
           },
           StallUs);
-      if (!spaced || !StreamGood() || room == 0 || room == static_cast<size_t>(-1)) return false;
-      const size_t piece = std::min(room, size);
-      if (pa_stream_write(Stream, bytes, piece, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
-      bytes += piece;
-      size -= piece;
-    }
-    return true;
+      // A stream that died ends the wait too, but leaves no room.
+      if (!spaced || room == 0) break;
+      const int16_t* next = samples + taken;
+      const std::size_t piece = std::min(room, count - taken);
+      if (pa_stream_write(Stream, next, piece * sizeof(int16_t), nullptr, 0, PA_SEEK_RELATIVE) < 0) break;
+      Unheard.insert(Unheard.end(), next, next + piece);
+      taken += piece;
+      ForgetHeard();
+    }
+    return taken;
   }
 
   bool Drain() {
@@ -118,10 +168,14 @@
         DrainUs);
     if (!drained) pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    return drained && StreamGood();
+    if (!drained || !StreamGood()) return false;
+    Unheard.clear();
+    return true;
   }
 
   void Flush() {
+    // On a dead stream too: a text that was cut must not come back before the next one.
+    Unheard.clear();
     if (!StreamGood()) return;
     if (pa_operation* operation = pa_stream_flush(Stream, nullptr, nullptr)) pa_operation_unref(operation);
   }
@@ -133,6 +187,7 @@
     if (Stream != nullptr) {
       pa_stream_set_state_callback(Stream, nullptr, nullptr);
       pa_stream_set_write_callback(Stream, nullptr, nullptr);
+      pa_stream_set_latency_update_callback(Stream, nullptr, nullptr);
       pa_stream_disconnect(Stream);
       pa_stream_unref(Stream);
       Stream = nullptr;
@@ -182,15 +237,23 @@
 bool PulsePlayback::Write(const int16_t* samples, std::size_t count) {
   if (count == 0) return true;
   if (Interrupted) return false;
-  // A failed write on a kept stream means the server went away since; one fresh stream is tried.
+  // What a stream that died had taken but not played, from this text or the one before it.
+  std::vector<int16_t> unheard;
+  // A failed write on a kept stream means the server went away since; one fresh stream is tried. It
+  // plays the unheard samples first and then those of this call that the dead stream never took.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool kept = Current != nullptr;
     if (!kept && !Connect()) return false;
     pa_threaded_mainloop_lock(Current->Loop);
-    const bool written = Current->Write(reinterpret_cast<const uint8_t*>(samples), count * sizeof(int16_t));
+    const bool resumed = Current->Write(unheard.data(), unheard.size()) == unheard.size();
+    const std::size_t taken = resumed ? Current->Write(samples, count) : 0;
+    samples += taken;
+    count -= taken;
     const bool stalled = Current->TimedOut;
+    // Taken under the lock, since libpulse's thread trims them. An interrupted stream keeps its own.
+    if (count > 0 && !Interrupted) unheard = Current->TakeUnheard();
     pa_threaded_mainloop_unlock(Current->Loop);
-    if (written) return true;
+    if (count == 0) return true;
     // An interrupted write leaves a good stream: the next text goes on using it.
     if (Interrupted) return false;
     Close();
